When dieta-host is stopped by SIGINT, SIGTERM or SIGHUP, for example by Ctrl+C or at the end of a desktop session, the process dies on the spot. The logout after the event loop never runs, so the server keeps a session that nobody uses. Once the operator is logged in, the first such signal should end the event loop without asking the open windows, log out as usual and exit with 128 plus the signal number. Repeating the same signal should still kill a host that is stuck, and a signal ignored at start should stay ignored.

The host logs out in exactly one place, the `session->logout()` that follows `QApplication::exec()`. That line is reached only when the event loop returns. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which terminates the process wherever it happens to be. The loop then never returns and the logout is skipped.

This matters because the session lives on the server. `TNetConnection::logout` posts to the server, which then ends the session, and a killed host never sends that request. The session probably lingers until the server expires it by its own rules. A host that is stopped routinely, by a desktop shutting down or by a script, would leave such a session behind each time.

The teardown itself is fine, so I want the signal to lead into it instead of writing a second one. Calling `logout` from a signal handler is out of the question: it allocates, uses sockets and touches Qt objects, and none of that is async-signal-safe. The handler may only do something trivial, and the real work has to happen in the event loop's thread.

The usual technique is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `QApplication::exit`. The handler uses only `write` and preserves `errno`, because it can interrupt any code that is about to inspect it. A plain flag polled by a `QTimer` would need less code, but it would wake an idle application forever and react late.

I choose `exit` over `quit` deliberately. In Qt 6, `QApplication::quit` first asks the windows to close, and a module with a confirmation prompt could refuse or wait for an answer that nobody gives. `exit` leaves the running loops, including the nested loop of a modal dialog. Unsaved input in a module is lost, but the default action loses it today as well.

The exit code should still say why the host ended. I pass 128 plus the signal number, the convention shells use. With SIGTERM, number 15, the present process is killed by the signal and no logout is sent. With the new code the handler writes 15, the notifier reads it, `exec` returns 143, `logout` runs and `main` returns `rc`. Ctrl+C, number 2, gives 130 in the same way. Neither value collides with the 1 returned when no session is opened.

The handlers belong right after the check that `session` exists. Before that point there is no session for `main` to end, and the default action is the quickest way out of a login dialog. From that point on, a signal may arrive while the database is being set up or the window built, before `exec` has started. The byte then simply waits in the pipe, and the notifier fires once the loop runs. That is another advantage over calling `exit` directly, which has no lasting effect before `exec`.

Remote calls need some thought, because they block the main thread on a socket without a nested event loop, and the default read time-out is 60000 ms. A signal that arrives during such a call is acted on only when the call returns. To keep a way out, I install the handler with `SA_RESETHAND`, so the first signal restores the default action and a second one of the same kind kills the process immediately. The same escape works if the final logout hangs. I also set `SA_RESTART`, so that system calls which can be restarted carry on; waits such as `poll` still return `EINTR`, which the client code probably handles, though that has to be checked.

A signal that was already ignored when the host started must stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. The constructor therefore reads the current action of each signal first and installs the handler only where that action is not `SIG_IGN`. Installing it unconditionally would make a host started under `nohup` quit when its terminal closes, which it does not do now.

I put all this into a small class whose destructor restores the previous actions, then removes the notifier and closes the pipe. The order counts: if the pipe were closed first, a late signal could write to a descriptor number that something else has since reused. As a local variable in `main`, the object goes away before `app`, as a notifier should. The pipe is opened with `O_CLOEXEC`, so programs started by the host do not inherit it, and with `O_NONBLOCK`, so the handler can never hang. If the pipe cannot be created, no handler is installed and the signals act as they do today.

One window remains after the loop has returned normally, for instance because the operator closed the main window. The first signal that arrives during the teardown is written to the pipe, but nobody reads it any more. I accept that: the logout is already under way, the process ends right after it with the code `exec` returned, and repeating the signal kills it at once.

A test has to run the process from outside. Against a test server, it should start the host, wait for the login, send SIGTERM and expect exit code 143 and one logout request; SIGINT should give 130 and SIGHUP 129. A second case should start the host with SIGHUP ignored and check that it survives that signal. A third should have the server withhold an answer, send SIGTERM twice and check that the process dies from the signal without waiting for the time-out. Closing the window normally should still return the loop's ordinary code.

@@ -1,4 +1,6 @@
 // dieta-host: stands for the hospital system that loads the Dieta Oral module.
+// Once logged in, SIGINT, SIGTERM and SIGHUP end it in order, logout included; the exit code
+// is then 128 plus the signal's number.
 
 #include "framework/showavi.h"
 #include "framework/vantor.h"
@@ -12,10 +14,17 @@
 #include "platform/tnetconnection.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace dieta;
 
@@ -35,6 +44,70 @@
     }
     return {};
 }
+
+// Where noteSignal writes: the pipe of the TerminationSignals alive, -1 without one.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: only async-signal-safe calls, and errno left as it was.
+void noteSignal(int signum) {
+    const int savedErrno = errno;
+    const unsigned char code = static_cast<unsigned char>(signum);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &code, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal leaves the event loop instead of killing the process.
+// The handler passes the signal's number through a pipe; a signal that comes before the loop
+// starts waits there. Each signal is caught once: the same one again kills a host that hangs.
+// Without a pipe the signals keep their actions.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { leaveEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the host (nohup): stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!notifier_)
+            return;
+        // The handlers go first, so that none writes to a closed pipe.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // exit() and not quit(): quit() asks the windows first, and one of them could refuse.
+    void leaveEventLoop() {
+        unsigned char signum = 0;
+        if (::read(pipe_[0], &signum, 1) == 1)
+            QApplication::exit(128 + signum);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -68,6 +141,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+
+    // From here on there is a session to end, so a signal must reach the teardown below.
+    const TerminationSignals terminationSignals;
 
     // general lives on main's stack and is registered globally; it is unregistered at the end,
     // while it still exists.
@@ -106,6 +182,7 @@
     if (!settings->screenshot.isEmpty())
         host::scheduleScreenshot(window, settings->screenshot);
 
+    // Also returns on a termination signal, with 128 plus its number.
     const int rc = QApplication::exec();
     // Teardown runs in reverse of setup: logout, clear the process session, then unregister the
     // database.
